The catalog picture writer always stores portraits with their pixels already upright, so the browser test's catalog never holds what a camera held on its side writes: landscape pixels plus an EXIF Orientation tag. A thumbnail or page layout that ignores the tag, or turns the wrong way, cannot be noticed with these pictures.

Please add a `--camera` option, given before the folder, that writes the same named pictures as a camera would, with portraits needing a turn in both directions to be shown upright. Without the option, the pictures must stay as they are. The usage message should mention it.

The program takes one argument, a folder, and for each entry of `kPictures` it calls `landscape` with the entry's width and height, passes the result to `encodeJpeg` and writes the bytes. The pixels are therefore always stored in the order in which they are meant to be seen. A picture 300 wide and 800 high becomes a JPEG whose frame is 300 by 800, and no step here attaches an EXIF block.

That is a gap for a tool whose opening comment promises every shape a photographer brings. When a camera is held on its side, it commonly stores the frame in landscape format and records in the Orientation tag how the reader has to turn it. Such a file has two answers to the question of how wide it is, and a catalog page that reserves space for a thumbnail can pick the wrong one. The present pictures cannot expose that mistake, because the stored size and the shown size are always the same.

The fixture library already has what is needed for the metadata: `orientationExif` builds the usual camera block for a value, and `withApp1` puts it right after the SOI marker, where cameras write it. What is missing is the turning of the pixels and a way to ask for it on the command line.

I make this an option and do not change the default output. The existing browser test probably depends on the current files, and whether the catalog honours the tag is something this program cannot decide. With `--camera` a test can opt in, while a call with only a folder still goes through the same `landscape` and `encodeJpeg` calls with the same arguments and default settings.

Another way would be to add a few extra rotated entries to the table. The comment above it counts the pictures, and they fill a planned number of pages, so extra entries would disturb the paging. A third way would be an orientation field in `Picture`. That would spread the choice over many rows for something that follows from the shape, so I derive it in `cameraOrientation` from the width, the height and the running number.

The rule is that a picture whose height is not greater than its width gets value 1, which covers squares as well as landscapes. A portrait gets 6 when its number is odd and 8 when it is even. Value 6 asks the reader for a quarter turn clockwise and value 8 for a quarter turn anticlockwise. Using both matters, because a reader that turns every tagged picture the same way would look correct if only one value occurred. This relies on the table having portraits with both odd and even numbers, which is worth checking when the test is written.

The pixel mapping is where a mistake is easiest to make. For value 6 the first stored row is the right edge of the upright picture and the first stored column is its top, so stored position (x, y) takes the upright pixel at (width - 1 - y, x). For value 8 the first stored row is the left edge and the first column is the bottom, so it takes (y, height - 1 - x). In both cases the stored width is the upright height and the reverse, which keeps the coordinates inside the picture.

As an example, take picture number 6 with a size of 300 by 800. Today it is encoded as 300 by 800 without a tag from this program. With `--camera` it is stored as 800 by 300 with Orientation 8, and its first stored pixel is the upright pixel (0, 799), the bottom left corner. Turning the stored frame anticlockwise moves its top left corner to the bottom left, so the picture is upright again.

Picture number 9 with a size of 480 by 640 takes the other branch. It is stored as 640 by 480 with Orientation 6, and its first stored pixel is the upright pixel (479, 0), the top right corner, which is where a clockwise turn puts it. A 500 by 500 picture keeps its pixel order under the option and gains only a block with the value 1. Writing that block for untouched pictures too is deliberate, since cameras usually record the level position as well, and a reader should leave such a picture alone.

On the command line I accept the option only as the first of exactly two arguments. A single argument is still taken as the folder whatever it says, so `--camera` alone ends in the existing message about a missing folder and exit code 2. Two arguments with anything else in first place print the usage text, which now names the option, and also return 2. Since the folder is the last argument in both accepted forms, I read it once into `folderName` and use that for the `QDir` and for the error message.

Two comments need to keep up. The opening comment should explain the option, and the fields of `Picture` should say that width and height describe the picture as shown, because under the option they no longer always match the frame of the file. The file names do not change, so running the program twice on one folder overwrites the first set, and a test that wants both kinds should use two folders.

A test should read a portrait back from a `--camera` folder and check that the frame size is swapped and that the tag is 6 or 8 according to its number. It should also turn the decoded pixels as the tag asks and compare them with the upright picture, within a tolerance for JPEG loss. The sky at the top and the water at the bottom make a wrong direction obvious. A browser test can then check that the portrait's thumbnail is taller than it is wide, provided that the catalog is meant to honour the tag.

@@ -1,10 +1,15 @@
 // Writes the pictures of the browser test's catalog into a folder: small JPEGs of every shape a
 // photographer brings (landscape, portrait, square, a panorama, a tall strip), named with the
 // characters that must be escaped in a URL or in HTML, and in Japanese.
+//
+// With --camera the same pictures are written the way a camera writes them: every file has an EXIF
+// block with the Orientation tag, and the portraits are stored on their side, to be turned upright
+// by whoever shows them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,7 @@
 struct Picture
 {
     const char* name; // UTF-8
+    // The size as shown; with --camera a portrait is stored with the two swapped.
     int width;
     int height;
 };
@@ -87,24 +93,67 @@
     });
 }
 
+// Values of the EXIF Orientation tag: how the stored pixels must be turned to be shown upright.
+constexpr int kShownAsStored = 1;
+constexpr int kShownTurnedRight = 6; // a quarter turn clockwise
+constexpr int kShownTurnedLeft = 8; // a quarter turn anticlockwise
+
+// The orientation a camera writes for picture number `seed`. Portraits are taken with the camera
+// on its side: the odd numbers need a turn to the right and the even ones a turn to the left, so
+// that a reader which always turns the same way is caught.
+int cameraOrientation(const Picture& picture, int seed)
+{
+    if (picture.height <= picture.width)
+        return kShownAsStored;
+    return seed % 2 != 0 ? kShownTurnedRight : kShownTurnedLeft;
+}
+
+// The pixels in the order a camera stores them: turned the opposite way to what `orientation`
+// asks of a reader, so that a reader which obeys it shows `upright` again.
+orvinet::test::Pixels turnedForStorage(const orvinet::test::Pixels& upright, int orientation)
+{
+    if (orientation == kShownAsStored)
+        return upright;
+    const int right = upright.width - 1;
+    const int bottom = upright.height - 1;
+    return orvinet::test::rgbPixels(upright.height, upright.width, [&](int x, int y) -> orvinet::test::Rgb {
+        // To be turned right: the first stored row is the right edge, the first column the top.
+        // To be turned left: the first stored row is the left edge, the first column the bottom.
+        const std::uint8_t* pixel
+            = orientation == kShownTurnedRight ? upright.at(right - y, x) : upright.at(y, bottom - x);
+        return { pixel[0], pixel[1], pixel[2] };
+    });
+}
+
+// The file a camera would write for a picture that looks like `upright`.
+QByteArray cameraJpeg(const orvinet::test::Pixels& upright, int orientation)
+{
+    const QByteArray jpeg = orvinet::test::encodeJpeg(turnedForStorage(upright, orientation));
+    return orvinet::test::withApp1(jpeg, orvinet::test::orientationExif(orientation));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool asCamera = argc == 3 && std::strcmp(argv[1], "--camera") == 0;
+    if (argc != 2 && !asCamera) {
+        std::fprintf(stderr, "usage: %s [--camera] FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "%s: no folder %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no folder %s\n", argv[0], folderName);
         return 2;
     }
     int seed = 0;
     for (const Picture& picture : kPictures) {
         const QString path = folder.filePath(QString::fromUtf8(picture.name));
         QFile file(path);
-        const QByteArray jpeg = orvinet::test::encodeJpeg(landscape(picture.width, picture.height, ++seed));
+        const orvinet::test::Pixels upright = landscape(picture.width, picture.height, ++seed);
+        const QByteArray jpeg = asCamera ? cameraJpeg(upright, cameraOrientation(picture, seed))
+                                         : orvinet::test::encodeJpeg(upright);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
